The session, score and state readers fill their records purely by position. SessionNFBs alone takes a run of neighbouring doubles, and DbSession has pairs such as iaf/iapf and startTime/endTime. If two reads of the same type change places, or the struct's members are reordered, the code still compiles and health measurements land in the wrong fields. The states reader also starts from a half-empty record that it completes later. Please make each reader show which member a key fills, so that such a mix-up cannot pass silently. Accepted input, results, exceptions and the order of checks must stay the same.

The readers here all build their record from a braced list, and the list ties each value to a member only by its position. In SessionNFBs::fromJson the line that reads "alpha1" says nothing about the member alpha1. It fills that member because it is the fourth entry and alpha1 is the fourth member in the header. The comment above that function already admits the weakness, since it says the neighbouring doubles would swap silently.

The exposure is widest in SessionNFBs. Five doubles stand in a row from alpha1 to accumulatedFatigue, and four more follow heartRate, from fatigueScore to relaxationScore. Any two within a run have the same type, so the compiler has no reason to object when they are exchanged. DbSession has the same problem on a smaller scale: iaf and iapf are both optional doubles, and startTime, endTime and timezoneOffset are all optional texts.

There are two ways to get this wrong. Somebody can move a line in the reader, or somebody can reorder or insert a member in the header while this file stays as it is. The second is worse, because the reader's lines look untouched and correct in review. In both cases the JSON still parses, no exception is thrown, and the damage is only visible in the values.

A concrete sample shows it. Take a score element with "alpha1" equal to 0.4 and "alpha2" equal to 0.7. The present lines give alpha1 == 0.4 and alpha2 == 0.7, which is right. If the two reads are exchanged in the positional list, the same element gives alpha1 == 0.7 and alpha2 == 0.4, and the build is clean. With named members, the value read from "alpha1" goes to alpha1 wherever its line stands.

The language already has the tool for this. The records are plain aggregates with default member initialisers, and the json_record header uses concepts and a requires clause, so the program is built as C++20, where designated initialisers are standard. Writing .alpha1 = real(o, "alpha1") puts the member and the key side by side, so a mismatch between them can be seen on a single line. C++ also requires the designators to follow declaration order, so a reordered list or header gets a diagnostic. A compiler that only warns about the order still stores each value in the member that is named.

I considered a table that pairs each key with a member pointer and drives both reading and writing. It would remove the repetition of the keys between fromJson and toJson, but it needs an overload set for the field types and some tuple machinery. It would also need special handling for isCalibrationSuccessful, which defaults to true when the key is absent. The writers already assign by key and name the member on the same line, so they do not share the positional weakness. I leave them alone.

The other obvious choice is to default-construct a record and assign its members one statement at a time. That also names the members, but it allows a field to be forgotten or assigned twice without any notice from the language. A single initialiser keeps the record complete from the moment it exists, and it keeps the shape the readers have now.

Order of evaluation matters, because the exceptions depend on it. The clauses of a braced list are evaluated from left to right, and that holds for designated clauses as well. I keep the reads in their present order, so a sample without "alpha2" and without "theta" still fails on "alpha2" first. The comment that explains this stays, but its second sentence about silent swaps becomes false and has to be replaced.

SessionStatesRequest needs more than names. At present its reader initialises the first three members, passes an empty map and two empty QString values as placeholders, loops over the states, and only then assigns externalUuid and type. Naming the members in that first list would leave the placeholders in place and still split the record's construction across the function. The only reason for the split is the loop, so I move the loop into a small file-local function, readStates, which returns the finished map.

With that function, the states become one more clause between microTime and externalUuid. That position is deliberate. The present code reads the states after "microTime" and before "externalUuid", and the comment there explains that a bad state value is reported before a missing "externalUuid" or "type". Left-to-right evaluation preserves this, provided that the clause stays where the header declares the member. I carry the explanation over to the new reader, because the order is now carried by the list and no longer by separate statements.

An example for that record: a body with valid leading fields, states of {"b": 2, "a": 3.0} and no "type". Under the present lines, "b" is accepted, and "a" then throws JsonTypeError with the text "states.a" is not an integer, where the quotes belong to the message. Under the new lines, readStates throws the same exception with the same text, before "type" is looked up. If "a" is 3 instead, the states are read completely and the missing "type" is reported, again as now.

The integer check inside the loop stays as it is, including its deliberate strictness towards 3.0. An empty states object still gives an empty map, because the loop simply does not run, while an absent one is still refused by the required lookup. readStates takes the whole request object, not the nested one, so the lookup of "states" happens at the same moment as before.

SessionNFBsRequest has only two members of different types, so a swap there would not compile even today. I name its members anyway, because a single positional reader among named ones would invite the next person to copy the wrong form. The call to list with the required "scores" array does not change, so an empty array still gives an empty vector. The file's opening comment gets a sentence that states the convention for all the readers.

For tests, the useful pin is a SessionNFBs sample in which every number is different, read once and compared member by member. Equal or zero values would hide a swap. The same applies to DbSession, with distinct iaf and iapf values and distinct times, plus one case without the calibration flag that expects true. For the states I would pin the precedence of a fractional state value over a missing "type". None of these expectations differ from what the present code gives, so they can be written first and should hold on both sides of the change.

@@ -2,7 +2,8 @@
  * Converts the uploaded session, score and state records to JSON and back. DbSession is lenient:
  * absent fields stay empty and are left out again on writing. The score and state records are
  * strict, and apart from heartRate a missing key makes the read throw. A scores request reads its
- * elements through SessionNFBs, so one bad sample rejects the whole batch.
+ * elements through SessionNFBs, so one bad sample rejects the whole batch. Each reader names the
+ * member that a key fills, so that no value depends on its position in the list.
  */
 #include "app/models/network/session_records.h"
 
@@ -13,16 +14,16 @@
 // records, which fall back to false. The times are kept as text and are not parsed or checked.
 DbSession DbSession::fromJson(const OrderedJson& json) {
   const auto& o = requireObject(json, "DbSession");
-  return {optText(o, "externalSessionId"),
-          optText(o, "rateUuid"),
-          optReal(o, "iaf"),
-          optReal(o, "iapf"),
-          optText(o, "startTime"),
-          optText(o, "endTime"),
-          optText(o, "timezoneOffset"),
-          optFlag(o, "isCalibrationSuccessful").value_or(true),
-          optInt(o, "ssoDeviceId"),
-          optText(o, "userId")};
+  return {.externalSessionId = optText(o, "externalSessionId"),
+          .rateUuid = optText(o, "rateUuid"),
+          .iaf = optReal(o, "iaf"),
+          .iapf = optReal(o, "iapf"),
+          .startTime = optText(o, "startTime"),
+          .endTime = optText(o, "endTime"),
+          .timezoneOffset = optText(o, "timezoneOffset"),
+          .isCalibrationSuccessful = optFlag(o, "isCalibrationSuccessful").value_or(true),
+          .ssoDeviceId = optInt(o, "ssoDeviceId"),
+          .userId = optText(o, "userId")};
 }
 
 OrderedJson DbSession::toJson() const {
@@ -41,24 +42,24 @@
 }
 
 // Braced initialisers are evaluated from left to right, so when several keys are missing the
-// exception names the first one in this order. The many neighbouring doubles would also swap
-// silently if two reads changed places.
+// exception names the first one in this order. Every value is bound to its member by name, since
+// the many neighbouring doubles would otherwise swap silently if two reads changed places.
 SessionNFBs SessionNFBs::fromJson(const OrderedJson& json) {
   const auto& o = requireObject(json, "SessionNFBs");
-  return {text(o, "detectedAt"),
-          integer(o, "microTime"),
-          integer(o, "score"),
-          real(o, "alpha1"),
-          real(o, "alpha2"),
-          real(o, "beta"),
-          real(o, "theta"),
-          real(o, "accumulatedFatigue"),
-          text(o, "externalUuid"),
-          optReal(o, "heartRate"),
-          real(o, "fatigueScore"),
-          real(o, "gravityScore"),
-          real(o, "concentrationScore"),
-          real(o, "relaxationScore")};
+  return {.detectedAt = text(o, "detectedAt"),
+          .microTime = integer(o, "microTime"),
+          .score = integer(o, "score"),
+          .alpha1 = real(o, "alpha1"),
+          .alpha2 = real(o, "alpha2"),
+          .beta = real(o, "beta"),
+          .theta = real(o, "theta"),
+          .accumulatedFatigue = real(o, "accumulatedFatigue"),
+          .externalUuid = text(o, "externalUuid"),
+          .heartRate = optReal(o, "heartRate"),
+          .fatigueScore = real(o, "fatigueScore"),
+          .gravityScore = real(o, "gravityScore"),
+          .concentrationScore = real(o, "concentrationScore"),
+          .relaxationScore = real(o, "relaxationScore")};
 }
 
 OrderedJson SessionNFBs::toJson() const {
@@ -85,7 +86,8 @@
 // "scores" must be present, but may be an empty array, which gives an empty vector.
 SessionNFBsRequest SessionNFBsRequest::fromJson(const OrderedJson& json) {
   const auto& o = requireObject(json, "SessionNFBsRequest");
-  return {text(o, "externalSessionId"), list<SessionNFBs>(*array(o, "scores", true), "scores")};
+  return {.externalSessionId = text(o, "externalSessionId"),
+          .scores = list<SessionNFBs>(*array(o, "scores", true), "scores")};
 }
 
 OrderedJson SessionNFBsRequest::toJson() const {
@@ -94,24 +96,29 @@
   return OrderedJson{{"externalSessionId", externalSessionId.toStdString()}, {"scores", std::move(items)}};
 }
 
-SessionStatesRequest SessionStatesRequest::fromJson(const OrderedJson& json) {
-  const auto& o = requireObject(json, "SessionStatesRequest");
-  // The map and the last two texts start empty and are filled in below, since the states need a
-  // loop of their own.
-  SessionStatesRequest request{
-      text(o, "externalSessionId"), text(o, "detectedAt"), integer(o, "microTime"), {}, QString(), QString()};
+// The "states" of a request object. The key must be present, but its object may be empty.
+static std::map<QString, std::int64_t> readStates(const OrderedJson& o) {
+  std::map<QString, std::int64_t> states;
   for (const auto& [key, value] : object(o, "states", true)->items()) {
     // Stricter than integer(): a value written as 3.0 is a JSON float and throws here, although
     // integer() would read it as 3.
     if (!value.is_number_integer() && !value.is_number_unsigned())
       throw JsonTypeError("\"states." + key + "\" is not an integer");
-    request.states[QString::fromStdString(key)] = value.get<std::int64_t>();
+    states[QString::fromStdString(key)] = value.get<std::int64_t>();
   }
-  // Read after the states, so a bad state value is reported before a missing "externalUuid" or
-  // "type".
-  request.externalUuid = text(o, "externalUuid");
-  request.type = text(o, "type");
-  return request;
+  return states;
+}
+
+// The members are read in the order written here, so a bad state value is reported before a
+// missing "externalUuid" or "type".
+SessionStatesRequest SessionStatesRequest::fromJson(const OrderedJson& json) {
+  const auto& o = requireObject(json, "SessionStatesRequest");
+  return {.externalSessionId = text(o, "externalSessionId"),
+          .detectedAt = text(o, "detectedAt"),
+          .microTime = integer(o, "microTime"),
+          .states = readStates(o),
+          .externalUuid = text(o, "externalUuid"),
+          .type = text(o, "type")};
 }
 
 // The map is sorted by key, so states are written in key order, whatever order they had when read:
